Two tests in TaskRequests, the one that holds a paused worker at NotifyProgress and the one about a resume sent after the pause was handed out, each spell out the same looping task by hand. Both have their own step counter, finish flag and loop body, and both poll the counter with similar lambdas. The copies already differ in small ways that neither test explains, which hides what each test is really about. The looping work and the waiting for its progress should be described once and shared by both tests, with every existing check, message and time limit kept.

Both tests need a worker that keeps passing through NotifyProgress, so that a pause or resume request has somewhere to act. Each builds it from a TPTProcedureRunner named "Loop", a local atomic counter steps, a local atomic flag finish, and a lambda that fetches TKovTask::Current(), calls SetActivity and loops. That setup takes about a dozen lines in each test and stands in front of the sequence of requests that the test actually examines.

The two loops are almost the same but not quite. The first passes tafCanPause | tafHasProgress with a range of 0 to 100, stores steps % 100 as progress, and ends only on finish. The second passes tafCanPause | tafCanStop, stores no progress, and ends on finish or on Stopped(). A reader has to compare them line by line to learn whether the differences matter, and only one does: the second test sends StopTask when the resume seems lost, so its loop must offer a stop and obey it.

I want a small task class beside the other helpers in the anonymous namespace. The helper just above that place is already a TKovTask subclass with public members that a test uses to follow it, so TLoopingTask fits the established style. It carries Steps and MayFinish as public atomics and overrides Execute with the loop. I prefer MayFinish to Finish because the line after it is set is run.Finish(), and two meanings of the same word on adjacent lines would be easy to misread.

A function that returns a ready TPTProcedureRunner would be the other obvious route. It would still need the counter and the flag to live somewhere outside the task, so each test would keep two extra locals and pass them by reference. TKovTask is also not copyable, which makes handing one around less comfortable. With a subclass, the state and the loop that uses it sit together, and the body can call SetActivity and NotifyProgress directly instead of going through Current().

I considered passing the activity flags to the constructor, so that each test keeps exactly its present set. That would preserve a difference which no check depends on. Instead the shared task offers pause, stop and progress together, and its loop ends on MayFinish or Stopped(). The first test therefore gains tafCanStop, and the second gains tafHasProgress with the 0 to 100 range. These are real changes to the two scenarios, though small ones, so they should be stated openly.

The extra stop flag does no harm in the first test. Its only StopTask comes after run.Finish(), when the task has finished and is no longer listed, and the monitor's contract is that a request for an unlisted task is ignored without an error. During the run nobody asks for a stop, so Stopped() stays false and the loop still ends through the flag that the test sets. In the second test, the progress values merely travel along in the record, while its progress handler tests info.State and wanted.

The polling is the other repeated piece. The tests wait for steps > 0, steps > before and steps > before + 10, each through its own WaitUntil lambda. One member, WaitForStepsAbove, takes the count and an optional limit and keeps the strict comparison. Its default is WaitLimit, which WaitUntil also uses when no limit is given, so the two waits in the first test keep their bound. The last wait passes 5s explicitly, as it does now, because a lost resume should be noticed well before the general limit.

Take the first test with a pause that takes hold at step 37. Under the present lines before is 37, the counter must still read 37 after the 30ms sleep, and the wait after the resume succeeds once steps reaches 38. With the shared task, before is read from task.Steps and is also 37, the equality check compares the same two numbers, and WaitForStepsAbove(37) returns true once the counter reaches 38. The progress stored at step 137 is 37 in both versions.

For the second test, suppose before is 12. The present condition steps > before + 10 needs a count of 23, since 22 is not above 22. The call WaitForStepsAbove(before + 10, 5s) passes 22 and returns true at 23 as well. If the worker stays paused, the call returns false after the limit, the message "the resume was lost" appears, and StopTask ends the loop through Stopped(), so that the test can still reach its end.

Lifetime deserves a look, because the counter and the flag move from locals into the task. The worker may touch them only while the task object exists as a whole. In both tests the task is declared before the TBackgroundRun, so the run is destroyed first, and its destructor joins the thread that waits in ExecuteThreaded for the task to end. In the second test, handedOut and resumeSent must also stay declared ahead of the task, because the progress handler refers to them, and I keep that order.

Steps remains atomic, since the worker increments it while the test thread reads it, and only the worker ever writes it. Incrementing first and then reading the value for the progress calculation is therefore still safe. MayFinish stays atomic for the opposite direction: the test thread writes it and the worker polls it.

No new test is needed, because these two tests are themselves what pins the behaviour down. They must go on checking that the step count stands still during a pause, that work continues after a resume, and that both tasks end in tsFinished. The checks on pending requests around those waits keep their place and their wording. What is left in each test body is mainly the order of requests and what must follow from them, and that is the part a reader comes to see.

@@ -77,6 +77,30 @@
     }
 };
 
+// A task that works in steps, each with a NotifyProgress, until the test lets it finish or a stop
+// reaches it. It offers pause, stop and progress, so that any request can act on it.
+class TLoopingTask : public TKovTask {
+public:
+    TLoopingTask() : TKovTask("Loop") {}
+    std::atomic<int> Steps{0};
+    std::atomic<bool> MayFinish{false};
+    // Waits until the task has begun more than `count` steps; false when the limit passed first.
+    bool WaitForStepsAbove(int count, std::chrono::milliseconds limit = WaitLimit) {
+        return WaitUntil([this, count] { return Steps > count; }, limit);
+    }
+
+protected:
+    void Execute() override {
+        SetActivity("looping", tafCanPause | tafCanStop | tafHasProgress, 0, 100);
+        while (!MayFinish && !Stopped()) {
+            ++Steps;
+            SetCurrentProgress(Steps % 100);
+            NotifyProgress();
+            std::this_thread::yield();
+        }
+    }
+};
+
 } // namespace
 
 class TaskRequests : public TaskTest {};
@@ -116,28 +140,17 @@
 }
 
 TEST_F(TaskRequests, PauseHoldsTheWorkerAtNotifyProgressUntilResumed) {
-    std::atomic<int> steps{0};
-    std::atomic<bool> finish{false};
-    TPTProcedureRunner task("Loop", [&] {
-        TKovTask* self = TKovTask::Current();
-        self->SetActivity("looping", tafCanPause | tafHasProgress, 0, 100);
-        while (!finish) {
-            ++steps;
-            self->SetCurrentProgress(steps % 100);
-            self->NotifyProgress();
-            std::this_thread::yield();
-        }
-    });
+    TLoopingTask task;
     TBackgroundRun run([&] { TKovTaskController::ExecuteThreaded(task); });
-    ASSERT_TRUE(WaitUntil([&] { return steps > 0; }));
+    ASSERT_TRUE(task.WaitForStepsAbove(0));
 
     TKovTaskController::PauseTask(task);
     ASSERT_TRUE(WaitUntil([&] { return SnapshotStateIs(&task, tsPaused); }));
     EXPECT_EQ(task.State(), tsPaused);
     EXPECT_FALSE(Monitor().IsWaitingToPause(&task));
-    int before = steps;
+    int before = task.Steps;
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(steps, before) << "a paused task went on working";
+    EXPECT_EQ(task.Steps, before) << "a paused task went on working";
 
     // A second pause while paused changes nothing; the resume shows at once (the worker, woken
     // by it, may have taken it already).
@@ -145,11 +158,11 @@
     EXPECT_FALSE(Monitor().IsWaitingToPause(&task));
     TKovTaskController::ResumeTask(task);
     EXPECT_TRUE(SnapshotStateIs(&task, tsRunning));
-    ASSERT_TRUE(WaitUntil([&] { return steps > before; }));
+    ASSERT_TRUE(task.WaitForStepsAbove(before));
     ASSERT_TRUE(WaitUntil([&] { return !Monitor().IsWaitingToResume(&task); }));
     EXPECT_EQ(task.State(), tsRunning);
 
-    finish = true;
+    task.MayFinish = true;
     run.Finish();
     EXPECT_EQ(task.State(), tsFinished);
     // Requests for a task that is no longer listed are ignored.
@@ -161,18 +174,8 @@
 TEST_F(TaskRequests, ResumeAfterThePauseWasHandedOutIsNotLost) {
     // The worker has been told to pause but has not paused yet when the resume comes: the resume
     // must still reach it, or it would stay paused with nobody having asked for it.
-    std::atomic<int> steps{0};
-    std::atomic<bool> finish{false};
     TSignal handedOut, resumeSent;
-    TPTProcedureRunner task("Loop", [&] {
-        TKovTask* self = TKovTask::Current();
-        self->SetActivity("looping", tafCanPause | tafCanStop);
-        while (!finish && !self->Stopped()) {
-            ++steps;
-            self->NotifyProgress();
-            std::this_thread::yield();
-        }
-    });
+    TLoopingTask task;
     task.SetOnProgress([&](const TKovTaskInfo& info, TTaskState& wanted) {
         if (info.State == tsRunning && wanted == tsPaused && !handedOut.IsSet()) {
             handedOut.Set();
@@ -186,16 +189,16 @@
     ASSERT_TRUE(handedOut.Wait());
     TKovTaskController::ResumeTask(task);
     EXPECT_TRUE(SnapshotStateIs(&task, tsRunning));
-    int before = steps;
+    int before = task.Steps;
     resumeSent.Set();
-    bool wentOn = WaitUntil([&] { return steps > before + 10; }, 5s);
+    bool wentOn = task.WaitForStepsAbove(before + 10, 5s);
     EXPECT_TRUE(wentOn) << "the resume was lost";
     if (!wentOn)
         TKovTaskController::StopTask(task);
     EXPECT_TRUE(WaitUntil([&] { return !Monitor().IsWaitingToResume(&task); }));
     EXPECT_FALSE(Monitor().IsWaitingToPause(&task));
 
-    finish = true;
+    task.MayFinish = true;
     run.Finish();
     EXPECT_EQ(task.State(), tsFinished);
 }
